The file-signature tests should pin down more of what the header promises. QuickTime files that open with a data box or a free box have no case. WPL, SMIL and XSPF openings in capitals have none either, and nor does a playlist entry without its opening line. The header's start-of-file signatures should each be checked whole and one byte short. fileKindText and namesOtherMedia need checks too, since a wrong answer from namesOtherMedia could let a player open other files. When a table case fails, the output should name both kinds.

The table test feeds short byte strings to guessFileKind and compares the result with an expected FileKind. That covers much of the recognition, but the header promises more than the table asks for. It also declares two small functions about kinds, fileKindText and namesOtherMedia, and the loop over the table calls neither. I want the tests to follow the header's promises more closely, without touching any expectation that already stands.

The first gap is in the QuickTime boxes. The header names five types that can open such a file: ftyp, moov, mdat, wide and free. The table has cases for a wide box and for a moov box at the start, but a file may just as well begin with its media data or with free space. If mdat or free dropped out of the recogniser's comparison, the table would still pass. I add one case for each type, with a plausible box size in front, and both expect Mp4.

The free case needs some care in how it is written. In C++ a hexadecimal escape takes every hexadecimal digit that follows it, so writing \x08 directly before free would swallow the f and change the bytes. The ftyp case just above the wide one already avoids this by splitting the literal in two, so I use the same layout. The mdat case needs no split, because m is not a hexadecimal digit and the size ends in \0 anyway.

The second gap concerns letter case. The header says that playlists are recognised in any letter case, and after an XML declaration for the XML ones. The SMIL case is a bare lower-case <smil>, and the WPL and XSPF cases beside it are in lower case as well. I add a WPL opening, a SMIL root behind an XML declaration and an XSPF root, all in capitals, and each expects Playlist. Folding the input to lower case is probably a single step for all formats, but that is exactly the kind of step that can be bypassed for one of them.

I also want a near miss on the text side. A file that starts with #EXTINF holds playlist entries but lacks the #EXTM3U line, so no playlist signature matches. All of its bytes are printable, so the header's rules make it Text. This case belongs beside the TOML text, and it has a practical point: the header says that a bare list of names is a playlist too, which is why namesOtherMedia must answer true for Text.

For the signatures themselves, I could write another near miss by hand for each format. That would repeat bytes that the header already publishes in the signature namespace. A second test can take those constants directly and check two things for each: the signature alone gives its kind, and the signature without its last byte does not. The header describes the result as the kind whose signature the bytes start with, so a bare signature must be enough. The table keeps its own hand-written bytes, which still matter because they would expose a wrong constant in the header, whereas a test built from the constants could not.

The shortened input needs the weaker check. Without its last byte, signature::asx is <as, which is printable and therefore Text, while the seven-byte PNG start contains a high byte and control bytes and is not a text at all. One fixed expectation for all shortened signatures would therefore be wrong. EXPECT_NE against the signature's own kind states the rule that holds for every entry. For example, the whole signature::asx must give Playlist, and its first three bytes must give anything but Playlist.

This list holds only signatures that stand at the start of a file. A RIFF form sits at riffFormOffset and a box type sits at boxTypeOffset, so neither constant means anything as the first bytes. Those formats stay in the table, where the surrounding bytes can be spelled out. The playlist markers do fit the list, because they may open a file directly. Several entries share a kind, so the message prints the bytes through testing::PrintToString as well as the kind's name; otherwise a failing Playlist entry could be any of six.

For fileKindText, the header gives three texts outright: JPEG, WAVE and unknown. I compare those exactly. For the rest I do not want to guess spellings, so a loop runs from the kind after Unknown up to lastFileKind and requires a name that is neither empty nor unknown. With the present enum it covers the values 1 to 18. A kind added later is included as soon as lastFileKind moves, so a forgotten name would be noticed.

For namesOtherMedia, the header is explicit that a playlist, a reference movie and any text may lead a player to other files. Reference movies already count as Playlist, so checking Playlist and Text covers the true answers. For the false ones I take Png, Wave, Avi, Mp3 and Mp4, which are ordinary media of their own. Mp4 is the most useful of these, since it is the kind a reference movie must be told apart from.

Failure output is the remaining weakness. The loop streams only c.what, and FileKind is a scoped enum for which the header declares no printer, so GoogleTest shows the two values as raw bytes. If the free case came back as Unknown, the output today would show values 0 and 12 as byte dumps beside the label. By keeping the result in guessed and streaming fileKindText for both values, the message reads as the label, then "told as unknown", then the expected kind's name. A global PrintTo would do this for every comparison, but it belongs beside the enum in the header, because a printer in one test file could conflict with others in the same program.

The other changes are small. The new test stores its signatures as std::string_view, so the file includes that header itself. The opening comment should say that failures name both kinds and that further tests exist, since it describes only the table today. Every expectation follows from the header's comments or from cases already present, so the tests should pass with the recogniser as it stands; that still has to be confirmed by running them.

@@ -2,13 +2,16 @@
  * Checks guessFileKind, which names a file's kind from its first bytes, against a table of short
  * byte strings. The table covers media and picture signatures, playlists in several text encodings
  * and box layouts, a web player page, plain text, and inputs that are cut short, malformed or
- * empty. Each case pairs the bytes with the expected FileKind and a label printed on failure.
+ * empty. Each case pairs the bytes with the expected FileKind and a label, printed on failure with
+ * the names of both kinds. Further tests take signatures from the header, whole and one byte
+ * short, and check fileKindText and namesOtherMedia.
  */
 #include "platform/file_signatures.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -60,6 +63,10 @@
          FileKind::Mp4, "MP4"},
         {"\0\0\0\x08wide\0\0"s, FileKind::Mp4, "QuickTime starting with a wide box"},
         {"\0\0\x01\0moov"s, FileKind::Mp4, "QuickTime starting with its movie"},
+        {"\0\0\x10\0mdat"s, FileKind::Mp4, "QuickTime starting with its data"},
+        {"\0\0\0\x08"
+         "free\0\0"s,
+         FileKind::Mp4, "QuickTime starting with free space"},
         {"\0\0\0\x18"
          "ftp"s,
          FileKind::Unknown, "box type cut short"},
@@ -72,6 +79,7 @@
          "a page whose line ends were changed"},
         {"<!DOCTYPE html>\n<html><!-- Zorbe web player -->\n"s, FileKind::Text, "another page"},
         {"title = \"Quiz\"\r\n\n[[question]]\n\tanswer1 = 1"s, FileKind::Text, "TOML"},
+        {"#EXTINF:12,Quiz\na.mp3\n"s, FileKind::Text, "a playlist entry without its opening line"},
         {"Donn\xE9"
          "es indisponibles"s,
          FileKind::Text, "Windows-1252 text"},
@@ -83,6 +91,9 @@
         {"\xFF\xFE<\0a\0s\0x\0 \0"s, FileKind::Playlist, "ASX in UTF-16"},
         {"\xFE\xFF\0<\0?\0w\0p\0l"s, FileKind::Playlist, "WPL in big-endian UTF-16"},
         {"<smil>"s, FileKind::Playlist, "SMIL"},
+        {"<?WPL version=\"1.0\"?>"s, FileKind::Playlist, "WPL in capitals"},
+        {"<?xml version=\"1.0\"?>\n<SMIL>"s, FileKind::Playlist, "SMIL in capitals"},
+        {"<PLAYLIST version=\"1\">"s, FileKind::Playlist, "XSPF in capitals"},
         {"<?xml version=\"1.0\"?>\n<!-- x -->\n<playlist version=\"1\">"s, FileKind::Playlist,
          "XSPF"},
         {"<?xml version=\"1.0\"?>\n<svg>"s, FileKind::Text, "another XML text"},
@@ -104,10 +115,70 @@
     for (const Case& c : cases) {
         const auto* data = reinterpret_cast<const uint8_t*>(c.bytes.data());
         // The size comes from the string, so embedded zero bytes are passed too.
-        EXPECT_EQ(guessFileKind(data, c.bytes.size()), c.kind) << c.what;
+        const FileKind guessed = guessFileKind(data, c.bytes.size());
+        EXPECT_EQ(guessed, c.kind) << c.what << ": told as " << fileKindText(guessed) << ", not "
+                                   << fileKindText(c.kind);
     }
     // A null pointer with zero length is treated like empty input.
     EXPECT_EQ(guessFileKind(nullptr, 0), FileKind::Unknown);
 }
 
+// A signature at the start of a file is enough by itself; without its last byte it no longer
+// tells its kind. What the shortened bytes are instead differs: some still read as text.
+TEST(FileSignatures, SignaturesCountOnlyWhole) {
+    struct Case {
+        std::string_view bytes;
+        FileKind kind;
+    };
+    const Case cases[] = {
+        {signature::png, FileKind::Png},
+        {signature::jpeg, FileKind::Jpeg},
+        {signature::gif, FileKind::Gif},
+        {signature::bmp, FileKind::Bmp},
+        {signature::midi, FileKind::Midi},
+        {signature::asf, FileKind::Asf},
+        {signature::mpegProgramStream, FileKind::Mpeg},
+        {signature::mpegVideoSequence, FileKind::Mpeg},
+        {signature::id3, FileKind::Mp3},
+        {signature::ogg, FileKind::Ogg},
+        {signature::matroska, FileKind::Matroska},
+        {signature::pdf, FileKind::Pdf},
+        {signature::zip, FileKind::Zip},
+        {signature::webPlayer, FileKind::WebPlayer},
+        {signature::m3u, FileKind::Playlist},
+        {signature::pls, FileKind::Playlist},
+        {signature::asx, FileKind::Playlist},
+        {signature::wpl, FileKind::Playlist},
+        {signature::smil, FileKind::Playlist},
+        {signature::xspf, FileKind::Playlist},
+    };
+    for (const Case& c : cases) {
+        const auto* data = reinterpret_cast<const uint8_t*>(c.bytes.data());
+        const std::string what = fileKindText(c.kind) + (" " + testing::PrintToString(c.bytes));
+        EXPECT_EQ(guessFileKind(data, c.bytes.size()), c.kind) << what;
+        EXPECT_NE(guessFileKind(data, c.bytes.size() - 1), c.kind) << what << " cut short";
+    }
+}
+
+TEST(FileSignatures, EveryKindHasAName) {
+    EXPECT_STREQ(fileKindText(FileKind::Unknown), "unknown");
+    EXPECT_STREQ(fileKindText(FileKind::Jpeg), "JPEG");
+    EXPECT_STREQ(fileKindText(FileKind::Wave), "WAVE");
+    const int last = static_cast<int>(lastFileKind);
+    for (int i = static_cast<int>(FileKind::Unknown) + 1; i <= last; ++i) {
+        const std::string name = fileKindText(static_cast<FileKind>(i));
+        EXPECT_FALSE(name.empty()) << "kind " << i;
+        EXPECT_NE(name, "unknown") << "kind " << i;
+    }
+}
+
+TEST(FileSignatures, PlaylistsAndTextsNameOtherMedia) {
+    EXPECT_TRUE(namesOtherMedia(FileKind::Playlist));
+    EXPECT_TRUE(namesOtherMedia(FileKind::Text));
+    for (FileKind kind :
+         {FileKind::Png, FileKind::Wave, FileKind::Avi, FileKind::Mp3, FileKind::Mp4}) {
+        EXPECT_FALSE(namesOtherMedia(kind)) << fileKindText(kind);
+    }
+}
+
 } // namespace
